The track archive test promises byte positions beyond four gibibytes, but it uses only 3 GiB values, and only for current and length. Cover every archived 64-bit track position with a value that is really past 4 GiB, because long recordings depend on these positions.

PositionsBeyondFourGibibytesSurvive sets current to 3 GiB and length to 3 GiB plus 1, encodes the track into an in-memory archive and compares both fields after decoding. 3 GiB is 3221225472, which is past INT32_MAX but below UINT32_MAX, 4294967295. The test name therefore promises more than the values check, and the comment is too broad when it says that any 32-bit step would change both values. Only a signed step would.

Two inputs show the gap. If some step in encoding or decoding went through an unsigned 32-bit integer, 3221225472 would pass unchanged, so the present checks would still succeed. With 5 GiB, which is 5368709120, the same step would leave 1073741824 and the comparison would fail. The value 5 GiB also exposes a plain signed truncation, since the low 32 bits are the same.

I keep the 3 GiB checks as they are, because they sit right in the range between the signed and unsigned limits. I rename that test to speak of two gibibytes and narrow its comment to a signed step. The larger value gets its own test. Rather than listing fields by hand, I take them from trackFields(), where each row holds a pointer to its member in a variant, so std::get_if picks out exactly the std::atomic<std::int64_t> rows. A position that later joins the table is then covered without touching the test. This needs <atomic> and <variant> among the includes.

Some 64-bit rows, readoff and begin, have no archive key and do not survive a round trip, so the comparison has to skip rows whose archiveKey is null. All positions can share the one value, because this test is about width. Telling fields apart is the job of the values in FieldValues, which depend on the row index. Each failure should print the row name, since one loop checks several fields. The records already declare these positions as 64-bit and encodeInt takes a std::int64_t, so the new checks should hold with the program as it stands.

@@ -22,12 +22,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -160,9 +162,28 @@
     EXPECT_EQ(tracks[0]->rmediafile.get(), nullptr);
 }
 
-// 3 GiB is 3221225472, past INT32_MAX (2147483647), so a 32-bit step anywhere in the round trip
-// would change both values. This round trip stays in memory, without a file.
-TEST(TrackArchive, PositionsBeyondFourGibibytesSurvive) {
+// 5 GiB is 5368709120, past UINT32_MAX (4294967295), so an unsigned 32-bit step shows as well as a
+// signed one. The table supplies the positions; those without an archive key are not compared.
+TEST(TrackArchive, EveryArchivedPositionSurvivesBeyondFourGibibytes) {
+    using Position = std::atomic<std::int64_t> XMLTrack::*;
+    constexpr std::int64_t kFiveGiB = std::int64_t{5} << 30;
+    XMLTrack track;
+    for (const auto& row : trackFields()) {
+        if (const auto* position = std::get_if<Position>(&row.field)) track.*(*position) = kFiveGiB;
+    }
+    platform::Archive coder(XMLTrack::kClassName);
+    track.encodeWithCoder(coder);
+    const auto decoded = XMLTrack::initWithCoder(coder);
+    for (const auto& row : trackFields()) {
+        const auto* position = std::get_if<Position>(&row.field);
+        if (!position || !row.archiveKey) continue;
+        EXPECT_EQ(((*decoded).*(*position)).load(), kFiveGiB) << row.name;
+    }
+}
+
+// 3 GiB is 3221225472, past INT32_MAX (2147483647), so a signed 32-bit step anywhere in the round
+// trip would change both values. This round trip stays in memory, without a file.
+TEST(TrackArchive, PositionsBeyondTwoGibibytesSurvive) {
     constexpr std::int64_t kThreeGiB = std::int64_t{3} << 30;
     XMLTrack track;
     track.current = kThreeGiB;
